In the day and night scenes of the credits screen, the keyboard does nothing with the names. A long list creeps past at one pixel a tick, so a reader who wants a particular name has to wait for it and cannot go back once it has gone by.

Let the arrow keys move a scrolling list by a line or a page, and plus and minus change its speed. A letter should find and highlight a name, and the same letter again the next one. The names should then rest for about three seconds before moving on. Without key presses these scenes play as before, and the ticker scene keeps its keys.

`OnKey` and `OnChar` both begin by returning when `s.scene` is not `CreditsTicker`. In the day and night scenes the names hang in a panel under the sprite, and no key reaches them. The only thing that moves them is `Tick`, which adds one to `s.scroll` whenever `s.scrolls` is set and goes back to 0 at `s.blockHeight`.

That is slow for a long list. Take a screen 768 high and a sprite 100 high, so that 624 pixels remain for the panel and 622 of them show text. With a block 2000 high and lines of 16, the name with index 90 starts 1440 pixels down. Under the present lines it reaches the top of the panel after 1440 ticks, which is 144 seconds at 100 ms a tick. A reader who misses it waits for a full round of 2000 ticks.

The ticker scene already treats a letter as a search. `CreditsNameFromLetter` gives the first name whose first character is not before the letter, and -1 when there is none. I can use the same call for the panel, so a letter means the same thing in all three scenes. What is missing is a way to turn an index into a position and a way to show which line was found.

For the position I need the height of one line. The list holds one entry per line, and `DrawText` advances by the font's height when it is not asked for external leading, so entry `i` should start at `i` times `tmHeight`. I read that from `GetTextMetrics` while the names font is still selected for measuring. Dividing the block's height by the count would also work, but it would go wrong if the text ended with an empty line.

The panel's text now needs more state than a height, a flag and an offset: line height, page height, speed, marked line and remaining rest. I put these into one small struct, `NamesBlock`, with the ring arithmetic in a single `Turn` function. Resetting it in `SetupScene` is then one assignment, and a new scene starts with speed 1, no mark and no rest.

`Turn` adds a distance and brings the offset back into the range from 0 to below the height. It answers true when the text went past its end. With speed 1 it gives exactly what the present lines give: 1999 becomes 2000, which becomes 0, and `namesPassed` is set. Backwards from 0 by one line of 16 it gives 1984. This looks seamless because `PaintNames` already draws a second copy directly below the first. The text area is lower than the block whenever the names scroll, so two copies always cover it.

Up and down move by one line, left and right by a page less one line, so that a line of the old page remains as an anchor. In the example a page step is 606 pixels: from 0 to 606, and from 1500 to 106. Only a scrolling block needs any of this, so for a list that fits the panel these keys and the speed keys still do nothing.

The speed keys change the rate by one pixel a tick, between 1 and the line height. The ticker's speed may fall to a standstill, but I stop at 1 here. The lifting phase ends for scrolling names only when they have gone round once, and at speed 0 the self-playing screen would hang in that phase. Somebody who wants the text to stand still for a while gets that from the rest.

After a move or a search the block rests for 30 ticks, three seconds. Without it the found name would start to leave the panel on the next tick. The rest also has to hold back `IdleStep`: if the names have already gone round, the phase could turn to landing just as the reader finds a line. I therefore add the condition that no rest is running. A rest does not reverse a landing that has already begun, and each new move or search starts the 30 ticks again.

I leave `idle` alone in these handlers. In these scenes the self-playing step decides when the sprite is held and released, and that is what keeps the panel up. If a key ended it, the sprite would probably drop to the ground or stay at the top, depending on `held` at that moment. The mouse remains the way to take over the sprite.

For the highlight I call `InvertRect` on the marked line after the text is drawn. A second brush and text colour would need one more object to free and a separate choice for displays with few colours, where the panel is white instead of yellow. Inverting turns the yellow panel dark blue and the blue text yellow, and white with blue also stays readable. It cannot flip twice, because `PaintNames` fills the panel first under the same clip. Both copies get the mark, since the marked line may lie in either.

Typing the same letter again should step through the names that share it, otherwise only the first one can be reached by letter. The next name is taken when it lies after the first match and begins with the same character; otherwise the search returns to the first match, so the names go round. With matches at 90, 91 and 92, four presses of the letter give 90, 91, 92 and 90. Once the rest is over the mark is gone, and the letter starts at 90 again. A list that does not scroll gets the mark too, only without movement.

The repaint in `Tick` needs care for that last case. At present only a scrolling panel is invalidated each tick. When the mark runs out on a fixed panel, it has to be painted once more, or the highlight would stay. `AdvanceNames` therefore answers whether the panel needs painting: always for scrolling names, as today, and for fixed names only in the tick that removes a mark. The handlers invalidate the panel at once, so a key press shows without waiting for the timer.

Callers are not affected: the about box only calls `ShowCreditsScreen`, and `CreditsView` keeps its fields. As that view carries no scroll position, a test has to read the screen. It should pin down that a letter in the night scene inverts the found line and that the inversion is gone after 30 ticks. It should also check that the phase stays at 50 during a rest even when the names have gone round, and that without keys the panel moves one pixel a tick as it does now.

@@ -4,7 +4,8 @@
  * stack, and g_state leads the dialog procedure to it. SetupScene builds a scene; a timer then
  * calls Tick, which moves everything, invalidates what changed, has it painted and draws flame and
  * fireworks on top. Mouse and keys change the state that later ticks read. Without input, IdleStep
- * plays the scenes by itself.
+ * plays the scenes by itself. Keys that move or search the names in the panel do not stop it; they
+ * only make the names rest for a while.
  */
 #include "uiframework/CreditsScreen.h"
 
@@ -31,6 +32,64 @@
 constexpr int DropCount = 3;
 constexpr int DropFall = 4;
 constexpr COLORREF NamesColour = RGB(0, 0, 255), TickerColour = RGB(255, 255, 0);
+// Ticks the names stand still after a key has moved or searched them: three seconds.
+constexpr int NamesRest = 30;
+
+// The names in the panel of the day and night scenes: a block of lines that moves up in a ring when
+// it is taller than the panel.
+struct NamesBlock {
+    int height = 0, lineHeight = 0;
+    int page = 0; // the height of the panel's text area
+    bool scrolls = false;
+    int scroll = 0; // how far the block has moved up, always below height
+    int speed = 1; // pixels a tick
+    int marked = -1; // the line a letter has found; -1: none
+    int rest = 0; // ticks left before the names move on by themselves
+
+    // Moves the block up, or down for a negative distance, by no more than its height. True when
+    // it went past its end and starts again.
+    bool Turn(int distance)
+    {
+        scroll += distance;
+        if (scroll >= height) {
+            scroll -= height;
+            return true;
+        }
+        if (scroll < 0)
+            scroll += height;
+        return false;
+    }
+
+    // A move by hand. It does not count as the names having gone round.
+    void MoveBy(int distance)
+    {
+        Turn(distance);
+        rest = NamesRest;
+    }
+
+    // Marks a line and, in a scrolling block, brings it to the panel's top.
+    void Show(int line)
+    {
+        marked = line;
+        rest = NamesRest;
+        if (scrolls) {
+            scroll = 0;
+            Turn(line * lineHeight);
+        }
+    }
+
+    // Never down to 0, as the lifting phase waits until scrolling names have gone round.
+    void ChangeSpeed(int by)
+    {
+        speed = std::max(std::min(speed + by, lineHeight), 1);
+    }
+
+    // A page keeps one line of the page before.
+    int PageStep() const
+    {
+        return std::max(page - lineHeight, lineHeight);
+    }
+};
 
 struct Drop {
     int picture = -1; // -1: none yet
@@ -67,9 +126,7 @@
     DWORD lastTick = 0;
     // Names panel (scenes 0 and 1).
     RECT panel {};
-    int blockHeight = 0;
-    bool scrolls = false;
-    int scroll = 0;
+    NamesBlock block;
     HFONT namesFont = nullptr;
     // Ticker (scene 2).
     HFONT tickerFont = nullptr;
@@ -197,7 +254,7 @@
     s.tickerSpeed = 1;
     s.tickerOffset = 0;
     s.queue = CreditsTickerQueue {};
-    s.scroll = 0;
+    s.block = NamesBlock {};
 
     HDC screen = GetDC(s.window);
     COLORREF wanted = scene == CreditsDay ? RGB(0, 255, 255) : RGB(0, 0, 0);
@@ -230,17 +287,22 @@
     if (scene != CreditsTicker) {
         HGDIOBJ old = SelectObject(screen, s.namesFont);
         std::string text(s.names.text.data());
-        RECT block { 0, 0, s.width, 0 };
-        DrawText(screen, text.c_str(), -1, &block, DT_CALCRECT | DT_CENTER | DT_NOPREFIX);
+        RECT bounds { 0, 0, s.width, 0 };
+        DrawText(screen, text.c_str(), -1, &bounds, DT_CALCRECT | DT_CENTER | DT_NOPREFIX);
+        // DrawText sets its lines one font height apart, so name i starts at i times this height.
+        TEXTMETRIC metrics {};
+        GetTextMetrics(screen, &metrics);
         SelectObject(screen, old);
-        s.blockHeight = Height(block);
+        s.block.height = Height(bounds);
+        s.block.lineHeight = metrics.tmHeight;
         // The height left under a sprite at the top of the screen. A screen of 768 and a sprite of
         // 100 leave 624: names up to 622 high get a panel of their own height, longer ones fill
         // the room and scroll.
         int room = s.height - s.spriteHeight - NamesGap;
-        s.scrolls = s.blockHeight > room - 2 * PanelEdge;
-        int panelHeight = s.scrolls ? room : s.blockHeight + 2 * PanelEdge;
-        s.panel = RECT { 0, 0, Width(block) + 2 * PanelSide, panelHeight };
+        s.block.scrolls = s.block.height > room - 2 * PanelEdge;
+        int panelHeight = s.block.scrolls ? room : s.block.height + 2 * PanelEdge;
+        s.block.page = panelHeight - 2 * PanelEdge;
+        s.panel = RECT { 0, 0, Width(bounds) + 2 * PanelSide, panelHeight };
         int x = (s.width - s.frameWidth) / 2;
         // With the sprite on the ground the panel lies wholly below the screen, to be drawn up
         // into view.
@@ -312,6 +374,20 @@
     return s.scene == CreditsNight && !s.held ? frame + 3 : frame;
 }
 
+// Draws the whole block of names with its top at the given line of the screen.
+void PaintBlock(const CreditsState& s, HDC dc, int left, int top, int right)
+{
+    RECT area { left, top, right, top + s.block.height };
+    DrawText(dc, s.names.text.data(), -1, &area, DT_CENTER | DT_NOPREFIX);
+    if (s.block.marked < 0)
+        return;
+    // Inverting shows up on every display and needs no brush of its own. The panel has just been
+    // filled under the same clip, so nothing is inverted twice.
+    int lineTop = top + s.block.marked * s.block.lineHeight;
+    RECT line { left, lineTop, right, lineTop + s.block.lineHeight };
+    InvertRect(dc, &line);
+}
+
 void PaintNames(const CreditsState& s, HDC dc, const RECT& panel)
 {
     FillRect(dc, &panel, s.panelBrush);
@@ -322,15 +398,12 @@
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, NamesColour);
     HGDIOBJ oldFont = SelectObject(dc, s.namesFont);
-    const char* names = s.names.text.data();
     // Scrolling moves the text up, and the second copy right below fills the space that opens, so
-    // going back to 0 after a full block height shows no jump.
-    RECT copy { text.left, text.top - s.scroll, text.right, text.top - s.scroll + s.blockHeight };
-    DrawText(dc, names, -1, &copy, DT_CENTER | DT_NOPREFIX);
-    if (s.scrolls) {
-        OffsetRect(&copy, 0, s.blockHeight);
-        DrawText(dc, names, -1, &copy, DT_CENTER | DT_NOPREFIX);
-    }
+    // the step from the block's end to its start, or back, shows no jump.
+    int top = text.top - s.block.scroll;
+    PaintBlock(s, dc, text.left, top, text.right);
+    if (s.block.scrolls)
+        PaintBlock(s, dc, text.left, top + s.block.height, text.right);
     SelectObject(dc, oldFont);
     RestoreDC(dc, saved);
 }
@@ -474,8 +547,9 @@
                 SetHeld(s, false);
             RECT panel = PanelUnder(s, s.spriteRect);
             // Lifting ends when the whole panel is on the screen and scrolling names have gone
-            // round once.
-            if (panel.top >= 0 && panel.bottom <= s.height && (!s.scrolls || s.namesPassed))
+            // round once, but not while they rest for a reader who has just used the keys.
+            bool seen = !s.block.scrolls || s.namesPassed;
+            if (panel.top >= 0 && panel.bottom <= s.height && seen && s.block.rest == 0)
                 s.phase = PhaseLanding;
         } else {
             // The same downwards: vy swings between -24 and -5, again a pixel a tick.
@@ -557,6 +631,31 @@
     }
 }
 
+void InvalidatePanel(const CreditsState& s)
+{
+    RECT panel = PanelUnder(s, s.spriteRect);
+    InvalidateRect(s.window, &panel, FALSE);
+}
+
+// One tick of the names in the panel: they rest after a key and otherwise move on. True when the
+// panel has to be painted again.
+bool AdvanceNames(CreditsState& s)
+{
+    NamesBlock& block = s.block;
+    bool repaint = block.scrolls;
+    if (block.rest > 0) {
+        // The mark goes with the end of the rest. Names that do not scroll are painted once more
+        // for that.
+        if (--block.rest == 0 && block.marked >= 0) {
+            block.marked = -1;
+            repaint = true;
+        }
+    } else if (block.scrolls && block.Turn(block.speed)) {
+        s.namesPassed = true;
+    }
+    return repaint;
+}
+
 void Tick(CreditsState& s)
 {
     DWORD now = GetTickCount();
@@ -607,12 +706,6 @@
         AdvanceTicker(s);
     }
     OffsetRect(&s.spriteRect, dx, dy);
-    if (s.scrolls) {
-        if (++s.scroll >= s.blockHeight) {
-            s.scroll = 0;
-            s.namesPassed = true;
-        }
-    }
     RECT after = GroupRect(s);
     // Takes the old and new place together, with erasing. The corner, panel and strip further down
     // are painted over in full and need none.
@@ -626,10 +719,8 @@
         RECT corner { s.spriteRect.right - s.frameWidth * 3 / 10,
             s.spriteRect.bottom - s.spriteHeight * 3 / 10, s.spriteRect.right, s.spriteRect.bottom };
         InvalidateRect(s.window, &corner, FALSE);
-        if (s.scrolls) {
-            RECT panel = PanelUnder(s, s.spriteRect);
-            InvalidateRect(s.window, &panel, FALSE);
-        }
+        if (AdvanceNames(s))
+            InvalidatePanel(s);
     } else {
         RECT strip = Offset(s.strip, s.spriteRect.left, s.spriteRect.top);
         InvalidateRect(s.window, &strip, FALSE);
@@ -687,10 +778,57 @@
         s.fireworks.Launch();
 }
 
+// The keys of the day and night scenes. They leave idle alone, since the sprite carries the panel
+// and IdleStep may be what keeps it up.
+void OnNamesKey(CreditsState& s, UINT key)
+{
+    NamesBlock& block = s.block;
+    // Names that fit the panel are all in view already.
+    if (!block.scrolls)
+        return;
+    switch (key) {
+    case VK_UP:
+        block.MoveBy(-block.lineHeight);
+        break;
+    case VK_DOWN:
+        block.MoveBy(block.lineHeight);
+        break;
+    case VK_LEFT:
+        block.MoveBy(-block.PageStep());
+        break;
+    case VK_RIGHT:
+        block.MoveBy(block.PageStep());
+        break;
+    case VK_ADD:
+        block.ChangeSpeed(1);
+        break;
+    case VK_SUBTRACT:
+        block.ChangeSpeed(-1);
+        break;
+    default:
+        return;
+    }
+    InvalidatePanel(s);
+}
+
+// The name to mark for a letter whose first match is given: the one after the marked name when it
+// begins like the first match, so that repeating a letter goes through its names and round again.
+int NextMatch(const CreditsState& s, int first)
+{
+    int next = s.block.marked + 1;
+    // Without a mark next is 0, which is never after the first match.
+    if (next <= first || next >= s.names.count)
+        return first;
+    auto initial = [&s](int name) { return s.names.Line(name).substr(0, 1); };
+    return initial(next) == initial(first) ? next : first;
+}
+
 void OnKey(CreditsState& s, UINT key)
 {
-    if (s.scene != CreditsTicker)
+    if (s.scene != CreditsTicker) {
+        OnNamesKey(s, key);
         return;
+    }
     switch (key) {
     case VK_LEFT:
     case VK_RIGHT:
@@ -712,11 +850,14 @@
 
 void OnChar(CreditsState& s, char c)
 {
-    if (s.scene != CreditsTicker)
-        return;
     int name = CreditsNameFromLetter(s.names, c);
     if (name < 0)
         return;
+    if (s.scene != CreditsTicker) {
+        s.block.Show(NextMatch(s, name));
+        InvalidatePanel(s);
+        return;
+    }
     // RestartAt leaves just this name and switches to list order, which then stays; Refill adds
     // the names that follow.
     s.queue.RestartAt(name);
